Window and tab titles often carry a count or a status mark beside the name, and the title cleaner then reports the wrong text as the call. A title such as "Web app (3) - Sprint call" gives "Web app (3)", "(99+) Standup" keeps its count, and "(12) - Standup" gives "- Standup". A count, with or without a closing plus, should not let an app, service or state word pass as a call title. A count before a name, a piece that is only counts, and recording dots, bullets or invisible direction marks around a name should not be reported. A count after a real call name should stay.

The cleaner trims the title, removes one leading unread count, cuts the rest into pieces, and returns the first piece that is in neither the rejected words nor the noise phrases. Both lookups compare the whole piece in lower case. That exactness is deliberate, because a piece that merely contains an app's name should survive. It also means that any decoration next to an app's name turns the piece into an unknown text, and an unknown text wins.

Take an app whose name is "Web app" and the title "Web app (3) - Sprint call". The first piece is "Web app (3)", and its lowered form "web app (3)" is not the word "web app" that `rejectedWords` inserts. So the present lines return "Web app (3)". The tests already expect "Sprint call" for the same title without the count, and a participant or window number should not change that answer.

The leading count has two gaps of its own. `isAllNumeric` accepts only number characters, so the "99+" in "(99+) Standup" fails the check and the whole title comes back. The count is also removed before the cut. For "(12) - Standup", the count and the blank after it go first, which leaves "- Standup". The dash no longer has a blank in front of it, so it does not count as a separator, and "- Standup" is returned.

The third source of trouble is marks rather than counts. `trimmed()` removes white space, but a recording dot, a bullet or a left-to-right mark is not white space. A piece made of an invisible direction mark and an app's name looks right on screen and still misses the set. I want a short, explicit list of such marks and a helper that takes them off both ends, together with any blanks between them.

I consider deciding by Unicode category instead, for instance dropping every format or symbol character at the ends. That reaches too far, because the cleaned piece is also what the caller gets. Some flag emoji end in format characters, and an emoji at the end of a meeting name belongs to that name. The list therefore holds only the filled circle, the bullet, the red circle, the zero-width space and the two direction marks. It stores them as `QString` values because the red circle takes two UTF-16 units, and `startsWith` and `endsWith` handle that without special care.

The order of the steps matters more than it seems. Trimming marks from the whole title before the cut would repeat the dash problem at the other end: "Standup - ●" would become "Standup -", and its separator would be lost. So I cut first and clean each piece afterwards. With that order "(12) - Standup" yields the pieces "(12)" and "Standup"; the first becomes empty and is skipped, and the second is returned.

Cleaning each piece has a consequence that I accept: a count in front of a later piece goes too. "Web app - (2) Standup" returns "(2) Standup" today and will return "Standup". A bracketed number before a name means the same thing in either position, so treating the first piece differently would only add a rule that is hard to explain.

A count after the name needs more care. In "Review (2)" the number may well be part of what somebody called the meeting, so removing it from the result would lose information. I remove it only for the lookup. If the piece without its trailing count is a rejected word or a noise phrase, the piece is skipped; otherwise the piece is returned with the count still in place.

The lookup should try the full lowered piece as well as the form without the count. An app or service whose own name ends in a bracketed number is inserted into the rejected set with that number, and it has to keep matching. Trying both forms means that the trailing count can only cause more pieces to be rejected, not fewer. It also leaves `rejectedWords` and the alias set as they are, with no need to put the stored words through the same reduction.

For the count itself, I extend the numeric check to allow one "+" at the end, provided something stands before it. Empty brackets remain a count, as the existing comment says. "(+)" does not become one, because a lone plus is still tested as a character and is not a number. "(C++)" is safe too: after one plus is set aside, "C+" remains, and that is not numeric. The same check serves the leading and the trailing position, so the two cannot drift apart.

Some pieces have nothing left. A piece that is only a mark, or only a count, is no call title, and when no other piece qualifies the result is `std::nullopt`. That fits the declared contract, and one caller already tests the optional before it uses the cleaned title. A generic word followed by a year in brackets, such as an app's name with "(2024)", is now skipped as well. I accept that, since the remaining word does not identify a call.

Tests should pin "Web app (3) - Sprint call" to "Sprint call", "(99+) Standup" and "(12) - Standup" to "Standup", and "Standup - ●" to "Standup". "Review (2)" should come back unchanged, which guards against removing too much. A piece with a direction mark before the app's name should be skipped, and "(+) Standup" should keep its brackets. The signature of `clean` does not change, so the existing calls compile as they are.

@@ -1,8 +1,9 @@
 /*
- * Reduces a window or tab title to the part that names the call. The trimmed title loses its
- * unread count, is cut into pieces, and the first piece found neither in the rejected words nor in
- * the noise phrases wins. Both lookups compare whole pieces in lower case, so a piece that merely
- * contains an app's name survives. The word sets are static, built on first use and then only
+ * Reduces a window or tab title to the part that names the call. The trimmed title is cut into
+ * pieces, each piece loses its status marks and its leading unread count, and the first piece
+ * found neither in the rejected words nor in the noise phrases wins. Both lookups compare whole
+ * pieces in lower case, with and without a trailing count, so a piece that merely contains an
+ * app's name survives. The word sets are static, built on first use and then only
  * read.
  */
 #include "macos/Runner/calls/CallTitleCleaner.h"
@@ -23,6 +24,33 @@
 const std::array<QString, 4>& separators() {
   static const std::array<QString, 4> list{u" - "_s, u" \u2013 "_s, u" \u2014 "_s, u" | "_s};
   return list;
+}
+
+// Signs put around a name: recording dots, bullets, and invisible marks that trimmed() leaves.
+const std::array<QString, 6>& statusMarks() {
+  static const std::array<QString, 6> list{u"\u25CF"_s, u"\u2022"_s, u"\U0001F534"_s,
+                                           u"\u200B"_s, u"\u200E"_s, u"\u200F"_s};
+  return list;
+}
+
+// Takes blanks and status marks off both ends, in whatever order they are mixed.
+QString trimMarks(const QString& text) {
+  QString rest = text.trimmed();
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const auto& mark : statusMarks()) {
+      if (rest.startsWith(mark)) {
+        rest = rest.mid(mark.size()).trimmed();
+        found = true;
+      }
+      if (rest.endsWith(mark)) {
+        rest = rest.chopped(mark.size()).trimmed();
+        found = true;
+      }
+    }
+  }
+  return rest;
 }
 
 // Phrases that name a state rather than a call.
@@ -47,9 +75,12 @@
   return set;
 }
 
-// True for an empty text too, so a leading "()" is dropped like a count.
-bool isAllNumeric(const QString& text) {
-  const auto codePoints = text.toUcs4();
+// Numbers with an optional "+" behind them, as in "99+". True for an empty text too, so "()" is
+// dropped like a count; a lone "+" is none.
+bool isCount(const QString& text) {
+  const bool openEnded = text.size() > 1 && text.endsWith(u'+');
+  const QString number = openEnded ? text.chopped(1) : text;
+  const auto codePoints = number.toUcs4();
   return std::all_of(codePoints.begin(), codePoints.end(), [](char32_t c) { return QChar::isNumber(c); });
 }
 
@@ -58,10 +89,20 @@
   if (!title.startsWith(u'(')) return title;
   const qsizetype close = title.indexOf(u')');
   if (close < 0) return title;
-  if (!isAllNumeric(title.mid(1, close - 1))) return title;
+  if (!isCount(title.mid(1, close - 1))) return title;
   // For "(12) Standup" the bracket closes at index 3, "12" is numeric, and the text from index 4
   // is trimmed to "Standup".
   return title.mid(close + 1).trimmed();
+}
+
+// A "(3)" at the end may count people or windows, but may also belong to the call's name, so
+// this form serves only the lookup.
+QString dropTrailingCount(const QString& piece) {
+  if (!piece.endsWith(u')')) return piece;
+  const qsizetype open = piece.lastIndexOf(u'(');
+  if (open < 0) return piece;
+  if (!isCount(piece.mid(open + 1, piece.size() - open - 2))) return piece;
+  return trimMarks(piece.left(open));
 }
 
 QStringList splitAtSeparators(const QString& title) {
@@ -86,19 +127,26 @@
   return rejected;
 }
 
+bool isRejected(const QString& piece, const QSet<QString>& rejected) {
+  const QString lower = piece.toLower();
+  // The full piece is looked up as well, for an app whose own name ends in a bracketed number.
+  if (rejected.contains(lower) || noise().contains(lower)) return true;
+  const QString bare = dropTrailingCount(lower);
+  return bare.isEmpty() || rejected.contains(bare) || noise().contains(bare);
+}
+
 }  // namespace
 
 std::optional<std::string> CallTitleCleaner::clean(const std::string& title, const CallApp& app,
                                                    const std::optional<std::string>& serviceName) {
-  const QString trimmed = QString::fromStdString(title).trimmed();
-  const QStringList pieces = splitAtSeparators(dropUnreadCount(trimmed));
+  // The cut comes first: dropping the count of "(12) - Standup" before it would spoil the separator.
+  const QStringList pieces = splitAtSeparators(QString::fromStdString(title).trimmed());
   const QSet<QString> rejected = rejectedWords(app, serviceName);
   for (const auto& piece : pieces) {
-    const QString candidate = piece.trimmed();
-    if (candidate.isEmpty()) continue;
-    const QString lower = candidate.toLower();
-    if (rejected.contains(lower) || noise().contains(lower)) continue;
-    // Returns the piece in its own letter case; the lowered form serves only the lookup.
+    const QString candidate = trimMarks(dropUnreadCount(trimMarks(piece)));
+    if (candidate.isEmpty() || isRejected(candidate, rejected)) continue;
+    // Returns the piece in its own letter case and with any trailing count; the reduced forms
+    // serve only the lookup.
     return candidate.toStdString();
   }
   return std::nullopt;
